The metrics writer can produce scrape text that breaks the Prometheus text format. `Family` copies help text unchanged, so a line feed splits the HELP line in two and a backslash can be misread. A `double` sample that is not a finite number comes out as `nan`, `-nan`, `inf` or `-inf` instead of the documented `NaN`, `+Inf` and `-Inf`. One malformed line can cost the whole scrape. We want help text escaped as the format requires and non-finite `double` values spelled its way. Label escaping, finite numbers and histogram output must keep their present text.

The writer appends everything to one string, `out_`, and a scraper parses that string line by line. A mistake in one line is therefore not contained: a strict parser that meets a line it cannot read may reject the whole scrape, including the figures that are fine. I see two ways in which a caller can get such a line out of `TextWriter` today, and both come from text or numbers being passed on without the treatment that the format asks for.

The first is `Family`. It formats name, help and type straight into the HELP and TYPE lines, and its own comment admits that a line feed in the help text would break the line. The text format requires two escapes in help text: a backslash becomes two backslashes, and a line feed becomes a backslash followed by the letter n. Neither is applied. The second is the `double` overload of `Sample`, which hands the value to fmt with a plain `{}`. That is right for every finite number, but fmt has its own spelling for the others.

Take a help text that consists of the word `first`, a line feed and the word `second`, for a family `velto_a` of type `gauge`. The present code writes `# HELP velto_a first`, then a line that holds only `second`, then the TYPE line. A parser takes `second` for a sample line without a value. With escaping, the HELP line ends in `first\nsecond`, where `\n` is two ordinary characters, and the TYPE line follows directly after it.

The backslash is less dramatic but still wrong. A help text containing `C:\new` is written unchanged today, and a reader that undoes the escapes turns the `\n` in it into a line feed. Written as `C:\\new`, it reads back as the author meant it. So both characters have to be handled together, because escaping only the line feed would leave the result ambiguous.

For numbers, a `double` sample of positive infinity gives `inf` today and should give `+Inf`; negative infinity gives `-inf` and should give `-Inf`. Not-a-number is the worst case. fmt keeps the sign bit, so a NaN comes out as `nan` or as `-nan`, and a division of zero by zero commonly yields the signed one on x86. Some parsers are lenient about letter case, but a NaN with a sign is not something I would expect them to accept. The format knows a single spelling, `NaN`, so the sign has to be dropped.

`Head` already escapes label values, character by character, in a loop inside its `label` lambda. It covers backslash, double quote and line feed. I could copy that loop into `Family` and leave out the quote, but then two loops would have to agree about the same format rule. I prefer one function, `AppendEscaped`, which takes the destination string, the text and a `TextKind` that says whether the text is help or a label value. `Head` then calls it in place of its loop.

The distinction between the two kinds matters. In a label value the double quote ends the value, so it must be escaped. In help text it has no special meaning and the format defines no escape for it there, so a reader would probably show the added backslash. Reusing the label rule unchanged for help would therefore damage any help text with a quoted word. An enum also says at the call site which rule applies, which a bare `true` or `false` would not.

Inside `AppendEscaped` I search with `find_first_of` for the next special character and copy the run before it whole. Most label values and help texts contain none, so this is usually one search and one append. The ends need a moment's care. When nothing is found, the position is `npos`, and `substr` limits the count to what remains, so the rest is copied and the function returns. When the text ends in a special character, `start` equals the size, which `substr` allows and answers with an empty view. An empty text takes the same path and appends nothing.

The label output has to stay byte for byte what it is. For the value `a"b\c`, a line feed and `d`, the present loop gives `a\"b\\c\nd`. The new function copies `a`, writes the escaped quote, copies `b`, writes two backslashes, copies `c`, writes the backslash and n, and copies `d`. That is the same text, and a test for this very value exists already, so a slip would show at once.

For the numbers I add `AppendDouble`, which tests `std::isnan` first, then `std::isinf`, and otherwise falls through to the same fmt call with `{}`. Finite values therefore keep their exact present text. The integer overloads of `Sample` have no non-finite values and need no such treatment, so I leave them alone. An alternative would be to skip a sample whose value is not finite, but a missing series hides the problem, while `NaN` is a legitimate value that a dashboard can show.

`WriteHistogram` already has to know the spelling of infinity: it writes the literal `+Inf` for the last bucket and uses `fmt::format` for the bounds before it. I let it pass the bound, or infinity for the last index, to `AppendDouble`, so the spelling exists only once. The index check stays, since the last bucket still has no entry in `kLatencyBounds`. The first bound still gives `0.0001` and the last `le` is still `+Inf`. The `_sum` value goes through the same function; it is an integer divided by 1e9 and hence always finite, so its text does not change either.

No signature changes, so callers compile as before. One thing a caller could notice is help text that someone has already escaped by hand, because its backslashes would now be doubled. The help texts I know of, such as `The running version.` and `Times.`, contain neither a backslash nor a line feed. The remaining `Family` calls in the server are probably plain sentences as well, but that is worth a quick check.

Because the new code uses `std::isnan`, `std::numeric_limits` and `std::back_inserter`, I include `<cmath>`, `<limits>` and `<iterator>` directly instead of relying on fmt to bring them in. The comment in `Family` becomes false and has to be rewritten: name and type are still written as they are, while help no longer is. The overview at the top of the file should also say where escaping and number spelling are decided, so that the next kind of line uses the same functions.

Tests should pin down the cases that differ. One `Family` call with a backslash, a line feed and a double quote in its help text should yield a single HELP line in which the first two are escaped and the quote is untouched. `Sample` should be checked with both infinities and with a NaN of each sign, the negative one made with `std::copysign`, and both NaNs should read `NaN`. A finite value such as 0.25 should still give `0.25`. The histogram text deserves a comparison of its first and last bucket lines, because its bounds now take a different route to the same characters.

@@ -4,8 +4,14 @@
  * turns them into the running totals the format wants. Sample lines get their name and labels from
  * Head and are appended to one string, so the order of calls is the order of the text: Family
  * first, then its samples. WriteStore does this for the process-wide figures behind Store.
+ * AppendEscaped and AppendDouble hold the rules of the format for free text and for numbers that
+ * may not be finite; whatever writes such a text or number goes through them.
  */
 #include "metrics/metrics.h"
+
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,43 @@
   return out;
 }
 constexpr std::array<int64_t, kLatencyBounds.size()> kBoundsNs = BoundsNs();
+
+// What a free text is used for, which decides the characters that must be escaped in it.
+enum class TextKind {
+  kHelp,
+  kLabelValue,
+};
+
+// Appends text so that it stays on its line and a reader gets it back unchanged. Backslash and
+// line feed are escaped in both kinds. The double quote is escaped only in a label value, which it
+// would end; the format has no such escape for help text, where a reader would show the backslash.
+void AppendEscaped(std::string& out, std::string_view text, TextKind kind) {
+  const std::string_view special = kind == TextKind::kLabelValue ? "\\\n\"" : "\\\n";
+  std::size_t start = 0;
+  while (true) {
+    // Copies everything up to the next special character in one piece; most texts have none. With
+    // npos the count is larger than the rest of the text, and substr cuts it to that rest.
+    const std::size_t at = text.find_first_of(special, start);
+    out += text.substr(start, at - start);
+    if (at == std::string_view::npos) return;
+    out += '\\';
+    out += text[at] == '\n' ? 'n' : text[at];
+    start = at + 1;
+  }
+}
+
+// Appends a number as the format spells it. Finite values are left to fmt, which writes the
+// shortest text that reads back as the same double. The others need their own spelling: fmt would
+// write inf and nan, and even -nan when the sign bit of a NaN is set.
+void AppendDouble(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value < 0 ? "-Inf" : "+Inf";
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +103,13 @@
 }
 
 void TextWriter::Family(std::string_view name, std::string_view type, std::string_view help) {
-  // All three texts are written as they are, so a line feed in the help text would break the line.
-  fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  // Name and type are written as they are and must be valid. The help text is free prose, so it is
+  // escaped: a line feed in it would otherwise start a new line of the scrape.
+  out_ += "# HELP ";
+  out_ += name;
+  out_ += ' ';
+  AppendEscaped(out_, help, TextKind::kHelp);
+  fmt::format_to(std::back_inserter(out_), "\n# TYPE {} {}\n", name, type);
 }
 
 // Writes a sample line up to and including the blank before the value; the caller must append the
@@ -80,12 +128,7 @@
     first = false;
     out_ += key;
     out_ += "=\"";
-    for (char c : value) {
-      if (c == '\\') out_ += "\\\\";
-      else if (c == '"') out_ += "\\\"";
-      else if (c == '\n') out_ += "\\n";
-      else out_ += c;
-    }
+    AppendEscaped(out_, value, TextKind::kLabelValue);
     out_ += '"';
   };
   for (const auto& [key, value] : labels) label(key, value);
@@ -105,7 +148,8 @@
 
 void TextWriter::Sample(std::string_view name, const Labels& labels, double value) {
   Head(name, labels);
-  fmt::format_to(std::back_inserter(out_), "{}\n", value);
+  AppendDouble(out_, value);
+  out_ += '\n';
 }
 
 void TextWriter::WriteHistogram(std::string_view name, const Labels& labels,
@@ -117,13 +161,17 @@
   for (std::size_t i = 0; i < h.buckets.size(); ++i) {
     cumulative += h.buckets[i];
     // The last bucket has no entry in kLatencyBounds, so the index must be checked before it is
-    // used there.
-    const std::string le = i < kLatencyBounds.size() ? fmt::format("{}", kLatencyBounds[i]) : "+Inf";
+    // used there. Its bound is infinity, which AppendDouble writes as +Inf.
+    const double bound =
+        i < kLatencyBounds.size() ? kLatencyBounds[i] : std::numeric_limits<double>::infinity();
+    std::string le;
+    AppendDouble(le, bound);
     Head(bucket, labels, "le", le);
     fmt::format_to(std::back_inserter(out_), "{}\n", cumulative);
   }
   Head(std::string(name) + "_sum", labels);
-  fmt::format_to(std::back_inserter(out_), "{}\n", static_cast<double>(h.sum_ns) / 1e9);
+  AppendDouble(out_, static_cast<double>(h.sum_ns) / 1e9);
+  out_ += '\n';
   Head(std::string(name) + "_count", labels);
   // After the loop this is the value of the +Inf bucket, which _count has to equal.
   fmt::format_to(std::back_inserter(out_), "{}\n", cumulative);
